When a followed tree is compacted, the new name table copies a folder name once per old name id, not once per distinct text. If the old table holds "src" under many ids, the compacted tree stores "src" again for every id that a kept folder uses. Compaction already rebuilds the table, so it should also fold those duplicates. Kept folders whose names have equal text should share one name id in the new tree. The root path must keep id 0, and no other folder name should be folded into it, even if its text is equal. Folder names must read exactly as before.

compact_tree gives the new tree a fresh NameTable and fills it as it meets kept folders. The map that decides whether a name is already copied is name_ids, keyed by the old name id. It therefore recognises a repeat only when two folders carry the same id. Two folders with different ids and the same text each cause a push, and the new table ends up with both copies.

Equal text under different ids is easy to get. NameTable::push always appends and returns a new id, without looking for an existing entry. Whether the scan or rescan workers deduplicate before pushing still has to be checked, but the table itself does not do it. Directory names such as "src" or "include" repeat a lot in real trees, so the duplicates are probably common.

Compaction is the right moment to fold them. It runs on one thread, it already visits every kept folder, and it already assigns new name ids. Folding inside NameTable::push would be the wrong place, because that table is meant to grow from several threads without locks, and a text lookup there would need synchronisation. Here a plain flat_hash_map local to the call is enough.

I key the new map by text and drop the map by id. Keeping both would save a text hash when an id repeats, but it would mean two maps to keep consistent for a small gain. One lookup by text covers both cases, since equal ids always give equal text. The cost is that the text is hashed once for every kept folder other than the root, which is acceptable because compaction runs only when more than half of the folders are removed.

The map keys can be string_views into the old table, so the lookup itself copies no strings. Entries of the append-only table never move, and the old tree is a const reference that outlives the map. The caller assigns the result back to the same variable, but that assignment happens after compact_tree has returned and the map is gone. Only the text that is really new becomes a std::string for the push.

The root needs care. Its path has id 0, and FolderRecord documents name id 0 as belonging to folder 0 only. If I put the root path into the text map, a child whose name equals a relative root path would receive id 0 and break that rule. So the root path is pushed first and left out of the map, and old id 0 maps straight to 0 without a lookup. This also preserves the present behaviour of copying name 0 whether or not folder 0 is kept.

Take a root "/srv" with id 0 and three kept folders named "src", "lib" and "src" with ids 1, 2 and 3. Today each of those ids is new to name_ids, so the new table gets four entries and the records keep 0, 1, 2 and 3. With lookup by text, the third folder finds "src" already present, so the records carry 0, 1, 2 and 1, and the table has three entries. Reading the name of the third folder still gives "src".

For the root case, take a root path "data" with id 0 and a child also named "data" with id 1. Both the present lines and the new ones give the child id 1 and a table of two entries. When all the kept names differ in text, the new ids also match today's, because in both versions an id is handed out when a name is first met in index order. A caller can therefore notice the difference only where text repeats, as a smaller table and shared ids. Sharing an id between folders is nothing new, since the present map already does it for folders that share an old id.

I put the copying into a small class in an unnamed namespace next to compact_tree. It holds the old tree, the new table and the map, so the rule about the root sits beside the lookup that depends on it, and the folder loop needs one call. The opening comment of the file should also say that names are stored once per distinct text, because it describes what the pass rebuilds.

A test should build a tree with the same text pushed under two ids, mark enough other folders removed, and compact it. It should check that both kept folders share a name id, that names->size() counts the text once, and that name() still returns the right text for each. A second case should use a root path equal to a child's name and check that the child's id is not 0. A third should use distinct names and pin the ids in order of first appearance.

@@ -4,12 +4,17 @@
  * one pass over the folders in index order. The pass fills an old-to-new index map, and the files,
  * the folder index and the caller's link holders are then rewritten through that map. The holders
  * are changed in place, so the caller's table and the returned tree share the new numbering.
+ * Folder names go into a new table that stores each distinct text once; the root path keeps id 0
+ * to itself.
  */
 #include "core/live/rescan_compact.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace bramwex::core {
 
@@ -22,31 +27,56 @@
     return tree.folders.size() < 2 * static_cast<size_t>(removed);
 }
 
+namespace {
+
+// Fills a new name table from the names of an old tree. Names of equal text get one id in the new
+// table, even where the old table holds that text under several ids.
+class NameCopier {
+  public:
+    NameCopier(const Tree& from, NameTable& to) : from_(from), to_(to) {
+        // Name 0 is copied first so it keeps id 0 in the new table, whether or not folder 0 is
+        // kept. It stays out of ids_by_text_: id 0 is for the root alone, even when another folder
+        // has a name of the same text.
+        to_.push(std::string(from_.name_at(0)));
+    }
+
+    // The new id for an old name id; the text is copied when it is first met.
+    uint32_t copied(uint32_t old_id) {
+        if (old_id == 0) {
+            return 0;
+        }
+        const std::string_view text = from_.name_at(old_id);
+        auto [entry, fresh] = ids_by_text_.try_emplace(text, 0);
+        if (fresh) {
+            entry->second = static_cast<uint32_t>(to_.push(std::string(text)));
+        }
+        return entry->second;
+    }
+
+  private:
+    const Tree& from_;
+    NameTable& to_;
+    // The keys view strings of the old table, which never move while the old tree lives.
+    absl::flat_hash_map<std::string_view, uint32_t> ids_by_text_;
+};
+
+}  // namespace
+
 Tree compact_tree(const Tree& tree, LinkHolders& link_holders) {
     const auto count = static_cast<uint32_t>(tree.folders.size());
     // Old index to new index; kNoParent marks a folder that was dropped, and later loops test for
     // that.
     std::vector<uint32_t> renumbered(count, kNoParent);
-    // Old name id to new name id, so a name shared by several kept folders is copied into the new
-    // table once.
-    absl::flat_hash_map<uint32_t, uint32_t> name_ids;
     Tree out;
     out.names = std::make_shared<NameTable>();
-    // Name 0 is copied first so it keeps id 0 in the new table, whether or not folder 0 is kept.
-    out.names->push(std::string(tree.name_at(0)));
-    name_ids.emplace(0, 0);
+    NameCopier names(tree, *out.names);
     for (uint32_t i = 0; i < count; ++i) {
         const FolderRecord& record = tree.folders[i];
         if (record.flags & kFlagRemoved) {
             continue;
         }
         FolderRecord kept = record;
-        auto [name, fresh] = name_ids.try_emplace(record.name_id, 0);
-        if (fresh) {
-            name->second =
-                static_cast<uint32_t>(out.names->push(std::string(tree.name_at(record.name_id))));
-        }
-        kept.name_id = name->second;
+        kept.name_id = names.copied(record.name_id);
         // A parent's new index is only known if the parent came earlier in index order; otherwise
         // this reads kNoParent.
         kept.parent = i == 0 ? kNoParent : renumbered[record.parent];
